RenameFile fails whenever the source and the target lie on different file systems, so an index part finished on one disk cannot be put in place on another. It should move a regular file there too. An existing target must stay intact until the complete new file replaces it in one step. Permission bits and modification time should carry over where the target file system allows. If the source cannot be removed at the end, the call should return false, although the target is then already in place. Renames within one file system must behave as they do now.

RenameFile is a single call to rename whose result is compared with 0. The system refuses that call with EXDEV when the two paths are on different file systems, and RenameFile turns the refusal into a plain false. Its own comment states the limit: both paths must be on the same file system. The caller cannot tell this case from a missing source or a refused permission, although here the bytes could still be brought to the target.

The need is real for the engine, because the index job renames partScratch_[k] to its final part name and takes a separate branch when RenameFile returns false. Scratch files are probably often kept on another disk than the index, for speed or for space. In that arrangement the part is written in full, and then the last step fails for a reason that has nothing to do with the data.

I keep rename as the first attempt and act only when it fails with errno equal to EXDEV. A rename that succeeds returns true at once, and any other error still returns false without touching either path. The alternative of comparing device numbers beforehand would cost extra stat calls on each rename, and it would also miss a case: two mounts of one file system share a device number, yet rename refuses to cross between them. The error itself is the reliable signal.

The simplest fallback would be to open the target and write the source's bytes over it. That loses the property the present comment promises, namely that an existing target is replaced in one step: a reader could meet half a file, and a full disk would leave the old target destroyed. So I copy to a scratch file beside the target, made by mkostemp from the target path plus a suffix. Being in the same folder, it is normally on the target's file system, so a second rename can replace the target in one step. The price is that the target's file system must hold the old file and the copy together for a while.

Take a part of 150000 bytes at /scratch/p that should become /index/p on another disk, where an old p already exists. Today rename returns -1 with EXDEV, RenameFile returns false, and both files stay as they were. With a copy buffer of 64 * 1024 bytes, and if each read fills the buffer where it can, the reads return 65536, 65536, 18928 and then 0 bytes. The scratch copy is then renamed over /index/p, /scratch/p is removed, and the result is true.

Two mounts of one file system raise a more dangerous case, since `from` and `to` can then name the very same file. Suppose /a/x and /b/x reach one inode through two mounts of the same folder. A naive fallback would copy the file, rename the copy over x, and then unlink /a/x, which by now is the new copy's only name, so the data would be gone. I therefore compare the device and inode of the open source with an lstat of the target, and return true with nothing changed when they match. That is also what rename does for two hard links to one file. Using lstat matters, because a target that is a symbolic link to the source is a different entry and should be replaced by the file, as rename would do.

Only regular files get the fallback. The source is opened with O_NOFOLLOW, so a symbolic link is refused instead of having its target copied, and fstat on the descriptor rejects folders and devices. O_NONBLOCK is there because a plain read-only open of a pipe would wait for a writer, so a call that returns false at once today could hang. For a regular file the flag makes no difference. These cases return false, just as they do today across file systems.

A rename keeps the file's metadata, so the copy should come close to that. FromStat reports mtime in nanoseconds, and the header says the value is meant for comparison, so a moved file that suddenly looks new could mislead such a comparison. I set the permission bits with fchmod and the times with futimens once the bytes are written. I do not treat a refusal of either call as failure, because some file systems cannot store such bits, and losing a complete part over them would be worse. The owner is not carried over, so the new file belongs to whoever runs the process.

Order matters at the end, because the source is the only good copy until the new one is safe. I call fsync on the copy before it is closed, and close counts as well, since a write error can surface in either place. The flush costs time, but it is paid only when data really crosses file systems. The folder itself is not flushed, so after a power cut the bytes might still be found under the scratch name. Should a step up to the second rename fail, the scratch file is unlinked and the old target is untouched.

The last step, unlinking the source, can fail when its folder is read-only. By then the target has been replaced and the old one cannot be brought back. I return false there, because a successful rename means the old name is gone, and the caller should learn that it is not. A process killed in the middle of the copy can leave a scratch file next to the target; whether the index job's own cleanup would recognise that name still has to be checked.

The copy needs the same care with short writes and EINTR that WriteWholeFile takes in its loop, and the same EINTR retry that ReadFileHead has. Writing these rules out a second time would invite them to drift apart, so I move them into two small helpers, ReadSome and WriteAll, and let both functions use them. WriteWholeFile still treats a write of zero bytes as failure and still cuts the file to data.size() afterwards. ReadFileHead keeps its handling of a negative result and of a file that shrank, because ReadSome passes both on unchanged.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped where they turn out to be the same device. It should check that the bytes, the permission bits and, where both sides store nanoseconds, the mtime arrive, that an old, longer target is fully replaced, and that the source and any scratch file are gone. A second check should use a folder as the target and expect false, with the source still present and nothing left beside the folder. The ordinary rename within one folder deserves a check too, since it must not reach the copy at all.

@@ -4,6 +4,8 @@
  * LookAt stats each of them relative to that descriptor, before the entries are sorted. StatPath
  * and LookAt both fill FileInfo through FromStat, so what they report can be compared. The only
  * state kept between calls is the descriptor inside an OpenFolder, which must be open before List.
+ * RenameFile falls back to a copy beside the target when the two paths are on different file
+ * systems.
  */
 #include <dirent.h>
 #if defined(__GLIBC__)
@@ -41,6 +43,27 @@
                 st.st_mtim.tv_nsec;
   info->device = static_cast<uint64_t>(st.st_dev);
   info->inode = static_cast<uint64_t>(st.st_ino);
+}
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all `size` bytes at `data`, in as many calls as that takes.
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure, or the loop might never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,8 +223,7 @@
   out->resize(want);
   size_t got = 0;
   while (got < want) {
-    ssize_t n = read(fd, &(*out)[got], want - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, &(*out)[got], want - got);
     if (n < 0) {
       close(fd);
       out->clear();
@@ -229,15 +251,7 @@
 bool WriteWholeFile(const std::string& path, const std::string& data) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, or the loop might never end.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, data.data(), data.size());
   // Writing 4 bytes over an old 10 leaves 6 stale ones, which this cuts off.
   ok = ok && ftruncate(fd, static_cast<off_t>(data.size())) == 0;
   // close stands first so that it runs even after a failure; its own error fails the write too.
@@ -249,9 +263,61 @@
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// Moves a regular file to another file system: copies it beside `to`, renames the copy over `to`
+// and removes `from`. False with `to` already replaced when only the removal fails.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  // O_NONBLOCK keeps the open from waiting on a pipe; a regular file ignores it.
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(in);
+    return false;
+  }
+  // Through two mounts of one file system both paths may name the same file. It is left alone, as
+  // rename leaves two links to one file; removing `from` could remove the data.
+  struct stat old;
+  if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    close(in);
+    return true;
+  }
+  std::string scratch = to + ".XXXXXX";
+  int out = mkostemp(&scratch[0], O_CLOEXEC);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  char buffer[64 * 1024];
+  ssize_t n;
+  while ((n = ReadSome(in, buffer, sizeof buffer)) > 0) {
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) break;
+  }
+  // Zero only at the end of the source: a failed write leaves `n` positive.
+  bool ok = n == 0;
+  close(in);
+  // Not every file system can store these, so a refusal does not fail the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  // The copy must be on disk before the source goes.
+  ok = ok && fsync(out) == 0;
+  ok = (close(out) == 0) && ok;
+  ok = ok && rename(scratch.c_str(), to.c_str()) == 0;
+  if (!ok) {
+    unlink(scratch.c_str());
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-  // An existing target is replaced in one step; both paths must be on the same file system.
-  return rename(from.c_str(), to.c_str()) == 0;
+  // An existing target is replaced in one step, also when the file has to be copied across.
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool MakeFolder(const std::string& path) {
